The gallery pages are meant to show the live controls in the states they can reach without a mouse, yet no sample receives any keyboard input. The digits field and the filtered combo get their text from code, which the typing filter never checks, so their captions promise something the picture does not prove. Fill both by real typing. Also add samples of refused characters, a length limit, typing over a selection, typing after text set by code, and a combo limited to digits, plus sliders moved by arrow keys. Samples already there should keep their place and text.

The digits sample on the text page sets an allowed set of "1234567890" and a limit of 4, and then calls setText with "1234". QV_FTextField filters what the user types, pastes, drops or composes, but text set by code is deliberately not filtered. The field would therefore show "1234" even if the filter did nothing at all. The caption "digits, at most 4" describes a rule that the picture never puts to the test.

The combo sample has the same weakness. It refuses "/:" and then only receives two items, "Invoice" and "Receipt". Its edit line shows "Invoice" because that is the first item, not because any character passed through the filter. The sliders are a related case. QvSlider moves by its alternate increment on a plain arrow key, while the slider at the bottom of its page only shows an empty range and never sees a key.

What is needed is real key events. The file already includes QCoreApplication and uses sendEvent for a mouse press, so a synthetic key press fits its style. I add sendKey, which delivers a press and a release to a widget, and typeInto, which sends one such pair for every character of a string. Since sendEvent delivers synchronously and directly to the receiver, the widget needs neither focus nor a visible window, and both events can live on the stack.

I considered calling shouldChangeText, which is public on QV_FTextField, and setting the text when it agrees. That would exercise the decision but not the path from the key press to the text, and the gallery would reimplement a part of the control. Pasting would be another filtered route, but it would use the clipboard of the machine that draws the gallery. Key events need no state outside the widget, so they are the better choice.

A key event carries both a key code and a text. For the ASCII characters that the samples use, the code of the upper-case character equals the Qt::Key value, so typeInto derives the code with toUpper and passes the character itself as the text. This does not hold for every character in Unicode, and the comment therefore limits the claim to the characters used here. No modifier is sent, even for capital letters, because a line edit takes its input from the text of the event.

For the digits field I replace setText with typing "1a2b3456". Under the present lines the field shows "1234" because code put it there. Under the new lines 1 is accepted, a is refused, 2 is accepted, b is refused, 3 and 4 are accepted, and 5 and 6 are refused because the field already holds four characters. The result is again "1234", so the sample keeps its text, but now a broken filter would change the picture.

The combo needs one more step, because adding items to an empty combo makes the first one current and fills the edit line. I clear the field editor first and then type "In/voi:ce". The slash and the colon are refused and the remaining characters spell "Invoice", which is what the row shows today. An editable combo may also complete "In" to the matching item, but the next character then replaces the completed part, so the final text is the same in either case.

The new samples stand below the existing ones, under a title strip reading "Typed text". The last caption on the page now starts at 400 and is 14 high, so I put the strip at 432 and the first row at 472, with a step of 36. Five rows end at 646, and the page grows from 470 to 670 to hold them. None of the existing geometry moves. A caller that compares the whole page with a stored picture will notice the new height, and such a picture would have to be taken again.

In the new rows the label names the rule and the caption names the keys, so in the rows that start empty a reader can work out the expected text from the picture alone. Typing "Sc/an:_7" into a field that refuses "/:" should leave "Scan_7". Typing "Document" into a field limited to 6 should leave "Docume". These two rows separate the character rule from the length rule, which the digits sample combines.

The other two field rows cover cases where a filter easily goes wrong. One field holds "2024" at its limit of 4 with everything selected, and receives "x19". The x is refused, the 1 replaces the selection and the 9 follows, so the field should show "19". A filter that ignored the length of the replaced selection would refuse every key and leave "2024". The other field refuses "/:" but has "a/b:c" set by code. Typing "/d" should give "a/b:cd", because the filter judges the new characters and not the ones already present.

The last row is a combo that allows digits only and at most 3 characters. The existing combo only uses the refused set, so the allowed set and the length limit of QV_FComboBox have no sample yet. Typing "3x005" should leave "300": the x is not in the allowed set, and the 5 comes after the limit is reached. The items are "100" and "200", so nothing in the list begins with the typed 3 and completion cannot supply the answer.

The typing happens before each control is passed to settingRow. By then the control has its rules, its standing text and its selection, so the row only has to lay it out. The rules come before the keys, because a rule that arrives late could not refuse anything. The table uses nullptr where a sample has no allowed set, refused set or standing text, and the corresponding setter is then not called, so each field keeps its defaults for the rules it does not show.

On the slider page I add two sliders beside the one whose minimum equals its maximum, at the same height of 330, so that page keeps its size. Both have the range 0 to 10, an alternate increment of 2 and a starting value of 5. One Right key should put the first at 7, and two Left keys should put the second at 1. I choose values inside the range on purpose, because what happens at an end is a separate question that these samples do not raise. That Right increases the value is my reading of a horizontal slider and still has to be checked.

A test can build the text page and look up the line edits, expecting "1234", "Scan_7", "Docume", "19" and "a/b:cd" in the fields, and "Invoice" and "300" in the combos. On the other page it can expect slider values of 7 and 1. Those checks would fail if the key events did not arrive or the filter let something through. The positions of the older samples are worth pinning down as well, since the additions are meant to leave them where they are.

@@ -3,6 +3,7 @@
 #include "GalleryPage.h"
 
 #include "QV_FComboBox.h"
+#include "QV_FTextField.h"
 #include "QvOpenLinkTextField.h"
 #include "QvPluginNameColmCell.h"
 #include "QvScroller.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -64,9 +66,29 @@
     return row;
 }
 
+// Presses and releases one key. sendEvent() delivers straight to the widget and at once, so the
+// widget needs neither the focus nor a window on the screen, and the events can live on the stack.
+static void sendKey(QWidget* widget, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Types the characters one by one, so that each of them has to pass the field's filter; text set
+// by code would go around it.
+static void typeInto(QLineEdit* field, const QString& keys)
+{
+    // For the ASCII characters typed on these pages, the code of the upper-case character is also
+    // the Qt::Key value.
+    for (const QChar ch : keys)
+        sendKey(field, ch.toUpper().unicode(), QString(ch));
+}
+
 QWidget* makeFieldsTextPage()
 {
-    QWidget* page = backdrop(QSize(520, 470));
+    QWidget* page = backdrop(QSize(520, 670));
     auto* rounded = new QvTitleTextFieldCell(page);
     rounded->setText(QStringLiteral("Scan settings"));
     rounded->setIsRounded(true);
@@ -88,18 +110,22 @@
     settingRow(page, QRect(20, 136, 400, 30), QStringLiteral("Title"), unframed);
     caption(page, QRect(430, 144, 90, 14), QStringLiteral("window colour"));
 
-    // The allowed characters and the length limit are set before the text, and 1234 just reaches
-    // the limit of 4.
+    // The allowed characters and the length limit are set before the typing. The letters are
+    // refused, and so are 5 and 6, which come after the limit of 4 is reached: 1234 is left.
     auto* digits = new QV_FTextField;
     digits->setValidCharsInString(QStringLiteral("1234567890"));
     digits->setValidLength(4);
-    digits->setText(QStringLiteral("1234"));
+    typeInto(digits, QStringLiteral("1a2b3456"));
     settingRow(page, QRect(20, 172, 400, 30), QStringLiteral("Start number"), digits);
     caption(page, QRect(430, 180, 90, 14), QStringLiteral("digits, at most 4"));
 
     auto* combo = new QV_FComboBox;
     combo->setInvalidCharsInString(QStringLiteral("/:"));
     combo->addItems({QStringLiteral("Invoice"), QStringLiteral("Receipt")});
+    // The first item fills the editor by itself, so it is cleared before the typing, which leaves
+    // Invoice once the slash and the colon are refused.
+    combo->fieldEditor()->clear();
+    typeInto(combo->fieldEditor(), QStringLiteral("In/voi:ce"));
     settingRow(page, QRect(20, 208, 400, 30), QStringLiteral("Prefix"), combo);
     caption(page, QRect(430, 216, 90, 14), QStringLiteral("filtered combo"));
 
@@ -132,6 +158,62 @@
     disabledLabel->setEnabled(false);
     disabledLabel->setGeometry(20, 396, 300, 20);
     caption(page, QRect(430, 400, 90, 14), QStringLiteral("alpha 0.3"));
+
+    auto* typedTitle = new QvTitleTextFieldCell(page);
+    typedTitle->setText(QStringLiteral("Typed text"));
+    typedTitle->setGeometry(20, 432, 400, 28);
+    caption(page, QRect(430, 438, 90, 14), QStringLiteral("by key events"));
+
+    // In these rows the label names the rule and the caption the keys; the field shows what the
+    // rule let through.
+    struct TypedSample {
+        const char* rule;
+        const char* allowed;   // nullptr: no allowed set
+        const char* refused;   // nullptr: no refused set
+        int maxLength;         // 0: no limit
+        const char* standing;  // set by code before the typing; nullptr: the field starts empty
+        bool selected;         // whether the standing text is selected when the typing starts
+        const char* keys;
+    };
+    const TypedSample typedSamples[] = {
+        // Leaves Scan_7.
+        {"Refuses / and :", nullptr, "/:", 0, nullptr, false, "Sc/an:_7"},
+        // Leaves Docume.
+        {"At most 6", nullptr, nullptr, 6, nullptr, false, "Document"},
+        // The field is full, but the 1 replaces the selection: leaves 19.
+        {"Full, selected", "1234567890", nullptr, 4, "2024", true, "x19"},
+        // Only the typed slash is refused, not the one set by code: leaves a/b:cd.
+        {"Set by code", nullptr, "/:", 0, "a/b:c", false, "/d"},
+    };
+    int y = 472;
+    for (const TypedSample& sample : typedSamples) {
+        auto* field = new QV_FTextField;
+        if (sample.allowed)
+            field->setValidCharsInString(QString::fromLatin1(sample.allowed));
+        if (sample.refused)
+            field->setInvalidCharsInString(QString::fromLatin1(sample.refused));
+        if (sample.maxLength > 0)
+            field->setValidLength(sample.maxLength);
+        if (sample.standing)
+            field->setText(QString::fromLatin1(sample.standing));
+        if (sample.selected)
+            field->selectAll();
+        typeInto(field, QString::fromLatin1(sample.keys));
+        settingRow(page, QRect(20, y, 400, 30), QString::fromLatin1(sample.rule), field);
+        caption(page, QRect(430, y + 8, 90, 14), QStringLiteral("keys %1").arg(QLatin1String(sample.keys)));
+        y += 36;
+    }
+
+    // The combo box hands the allowed set and the limit on to its editor: leaves 300. No item
+    // starts with 3, so the text cannot come from completion.
+    auto* typedCombo = new QV_FComboBox;
+    typedCombo->setValidCharsInString(QStringLiteral("1234567890"));
+    typedCombo->setValidLength(3);
+    typedCombo->addItems({QStringLiteral("100"), QStringLiteral("200")});
+    typedCombo->fieldEditor()->clear();
+    typeInto(typedCombo->fieldEditor(), QStringLiteral("3x005"));
+    settingRow(page, QRect(20, y, 400, 30), QStringLiteral("Combo, 3 digits"), typedCombo);
+    caption(page, QRect(430, y + 8, 90, 14), QStringLiteral("keys 3x005"));
     return page;
 }
 
@@ -204,6 +286,29 @@
     still->setMaxValue(5.0);
     still->setGeometry(20, 330, 170, 28);
     caption(page, QRect(20, 360, 170, 14), QStringLiteral("minimum = maximum"));
+
+    // A plain arrow key moves a slider by its alternate increment. Both samples start at 5, the
+    // middle of the range, and stay clear of its ends: they come to stand at 7 and at 1.
+    struct KeySample {
+        const char* name;
+        int key;
+        int presses;
+    };
+    const KeySample keySamples[] = {
+        {"middle, then Right once", Qt::Key_Right, 1},
+        {"middle, then Left twice", Qt::Key_Left, 2},
+    };
+    for (int k = 0; k < 2; ++k) {
+        auto* stepped = new QvSlider(page);
+        stepped->setMinValue(0.0);
+        stepped->setMaxValue(10.0);
+        stepped->setAltIncrementValue(2.0);
+        stepped->setDoubleValue(5.0);
+        stepped->setGeometry(210 + 190 * k, 330, 170, 28);
+        for (int i = 0; i < keySamples[k].presses; ++i)
+            sendKey(stepped, keySamples[k].key);
+        caption(page, QRect(210 + 190 * k, 360, 170, 14), QString::fromLatin1(keySamples[k].name));
+    }
     return page;
 }
 
